On x86 processors, WidenBgrRow never uses anything wider than 16-byte vectors, even where the processor has AVX2. Such machines need twice as many loop passes over a long row as their registers allow, and every row of a decoded bitmap takes this route. We want rows of 32 pixels or more to be widened with 32-byte vectors where the processor supports AVX2, chosen at run time as today. Processors with only SSSE3, or neither, must keep the route they have now. The output bytes must be identical, with nothing read or written beyond the row.

Choose asks the processor one question at the moment, whether it supports SSSE3, and returns either WidenSsse3 or WidenBgrRowPlain. An AVX2 processor also supports SSSE3, so it gets the 16-pixel loop, which consumes 48 source bytes and produces 64 destination bytes per pass. That is correct but leaves half of each vector register idle. The BMP decoder calls WidenBgrRow for its pixels, and the floor benchmark calls it too, so this is a loop where a wider step is worth having. I expect a gain on long rows, but the size of it still has to be measured, because memory speed probably limits very large images.

The natural place for this is a third function with the signature the other two have, picked in Choose before the SSSE3 question. The alternative of building the whole file for AVX2 is out, because the header says that the program targets plain x86-64. The per-function target attribute and __builtin_cpu_supports already solve that problem for SSSE3, and they work the same way for "avx2". The order matters: if SSSE3 were asked about first, the AVX2 answer would never be reached.

The main difficulty is that 256-bit byte shuffles work within each 16-byte half and cannot move a byte across the middle. Four pixels are 12 source bytes, so eight pixels are 24 bytes, and the second group of four straddles nothing convenient. I therefore first use _mm256_permutevar8x32_epi32, which does cross the middle, to put bytes 0 to 11 in the lower half and bytes 12 to 23 in the upper half. After that, the spread pattern from the SSSE3 code applies to both halves unchanged.

The second difficulty is the promise not to read past the row. A pass of 32 pixels covers 96 source bytes, in four groups that start at 0, 24, 48 and 72. A 32-byte load at 72 would end at byte 104, which is 8 bytes too far. So the last load starts at 64 and ends exactly at 96, and its permutation picks from the third 32-bit word onwards instead of the first. The other three loads end at 32, 56 and 80, all inside the 96 bytes.

Take a row of 100 pixels. Today WidenSsse3 makes six passes for 96 pixels and hands 4 to WidenBgrRowPlain. With the wider loop, three passes cover the same 96 pixels, and the last 4 still end up in the plain loop. For one pixel in detail, suppose each source byte holds its own index. Pixel 24 has the bytes 72, 73 and 74, which sit at offset 8 of the load that starts at 64. They are word 2 of that load, the first word that splitLast selects, so destination bytes 96 to 99 become 72, 73, 74, 0, as they do now.

For the remainder I call WidenSsse3 rather than the plain function. Up to 31 pixels can be left, and going straight to the plain loop would make some rows worse than today. A row of 60 pixels, for instance, gets 48 vector pixels and 12 plain ones now. It would drop to 32 and 28, whereas through WidenSsse3 it is 32, then 16, then the same 12. Rows shorter than 32 pixels skip the wide loop entirely and behave as they do at present.

Before handing over, I clear the upper register halves with _mm256_zeroupper, since mixing 256-bit code with older SSE encodings can be costly on some processors. Compilers usually insert this themselves, but stating it costs little. The four loads also come before the four stores in each pass, which keeps the ordering that the 16-pixel loop appears to follow.

Both widths need the same 16-entry shuffle pattern, so I move it to one aligned table, kSpread, rather than writing it out twice. The guard macro has to change as well: VELMORA_WIDEN_SSSE3 would be misleading once it covers AVX2 code, so it becomes VELMORA_WIDEN_X86. The header tmmintrin.h stops at SSSE3, hence immintrin.h.

A test should compare WidenBgrRow with WidenBgrRowPlain at counts on both sides of each step: 0, 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65. The source bytes should be distinct and nonzero where possible, so that a swapped group or a missing zero shows up. Guard bytes after the destination would catch an overlong write, and an exactly sized source under an address checker would catch an overlong read. On an AVX2 machine such a test reaches WidenSsse3 only through the remainder, so a run on an older or emulated processor is still useful.

@@ -1,19 +1,23 @@
 #include "widen_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
-#define VELMORA_WIDEN_SSSE3 1
+#include <immintrin.h>
+#define VELMORA_WIDEN_X86 1
 #endif
 
 namespace {
 
-#if VELMORA_WIDEN_SSSE3
+#if VELMORA_WIDEN_X86
+// The byte shuffle both vector versions use: four 3-byte pixels to four 4-byte ones (-1: zero).
+alignas(16) const std::int8_t kSpread[16] = {0, 1, 2, -1, 3, 4,  5,  -1,
+                                             6, 7, 8, -1, 9, 10, 11, -1};
+
 // Sixteen pixels at a time: three 16-byte loads hold exactly 48 bytes, so nothing past the
 // row is read; each group of four pixels (12 bytes) is spread into 16 with a zero fourth byte.
 __attribute__((target("ssse3"))) void WidenSsse3(const std::uint8_t *src, std::uint8_t *dst,
                                                  int count)
 {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread));
     int x = 0;
     for (; x + 16 <= count; x += 16, src += 48, dst += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
@@ -30,14 +34,46 @@
     }
     WidenBgrRowPlain(src, dst, count - x);
 }
+
+// Thirty-two pixels (96 bytes) at a time. Byte shuffles stay within 16-byte halves, so each
+// group of eight pixels (24 bytes) is first split into 12 bytes per half. The last load starts
+// at 64, not 72, so that it ends with the 96 bytes and nothing past the row is read.
+__attribute__((target("avx2"))) void WidenAvx2(const std::uint8_t *src, std::uint8_t *dst,
+                                               int count)
+{
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i *>(kSpread)));
+    const __m256i split = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+    const __m256i splitLast = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
+    int x = 0;
+    for (; x + 32 <= count; x += 32, src += 96, dst += 128) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 24));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 48));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 64));
+        const __m256i p0 = _mm256_permutevar8x32_epi32(a, split);     // bytes 0..23
+        const __m256i p1 = _mm256_permutevar8x32_epi32(b, split);     // 24..47
+        const __m256i p2 = _mm256_permutevar8x32_epi32(c, split);     // 48..71
+        const __m256i p3 = _mm256_permutevar8x32_epi32(d, splitLast); // 72..95
+        __m256i *out = reinterpret_cast<__m256i *>(dst);
+        _mm256_storeu_si256(out, _mm256_shuffle_epi8(p0, spread));
+        _mm256_storeu_si256(out + 1, _mm256_shuffle_epi8(p1, spread));
+        _mm256_storeu_si256(out + 2, _mm256_shuffle_epi8(p2, spread));
+        _mm256_storeu_si256(out + 3, _mm256_shuffle_epi8(p3, spread));
+    }
+    _mm256_zeroupper(); // the rest may run on older SSE encodings
+    WidenSsse3(src, dst, count - x);
+}
 #endif
 
 using Widen = void (*)(const std::uint8_t *, std::uint8_t *, int);
 
 Widen Choose()
 {
-#if VELMORA_WIDEN_SSSE3
+#if VELMORA_WIDEN_X86
     __builtin_cpu_init(); // may run before the runtime's own start-up code has
+    if (__builtin_cpu_supports("avx2"))
+        return WidenAvx2;
     if (__builtin_cpu_supports("ssse3"))
         return WidenSsse3;
 #endif
